The tests for restoring a remembered skyline at a start cover too little. Only a missing file and a file with a bad number are tried, and the second is tried when no skyline is in use any more, so the check for "no skyline" there passes whatever the restore does. A folder, a pipe, an elevation out of range and a file without points are tried only when loading. Please hold a start to the same unusable files as loading, each with a skyline in use beforehand, and check the remembered path as well as the profile.

SkylineChoice has two ways to take a file, load and restore, and they promise opposite things about failure. A failed load keeps the skyline in use, while a failed restore leaves none. The fixture comment already says this and gives it as the reason why the failure tests load a good file first. The restore test follows that rule only for its first step.

That first step is sound. It loads other.txt, restores the missing gone.txt and then expects a null profile, so the null must come from restore. The second step restores broken.txt straight afterwards, without loading anything in between. The profile is already null when that call begins, so the null expected after it proves nothing about the call.

Take broken.txt with the text "0 x" and suppose that restore dropped the skyline only when the file is missing. Under the present lines, the gone.txt step sets the profile to null, restore returns false for broken.txt with a box containing "broken.txt:1: ", and the last check sees the null left over from before. The test passes with the fault in place. If good.txt with "0 5" is loaded just before, the same faulty restore leaves a level skyline at 5 in use, and the null check fails as it should.

The second gap is in the inputs. The load test has a table with a word instead of a number, an elevation of 95, a file with only a comment, a folder, a missing file and a pipe. The restore test has one broken file and one missing file. The pipe matters most at a start, because a plain blocking open for reading would hang when nothing writes to it, and then the program would not come up at all. The header promises that a pipe is never waited on and that restore loads as load does, so this is a promise worth checking on both calls.

I could copy the table into the restore test, but two copies would drift apart, and a new kind of bad file would soon be tried on one call only. I would rather have the fixture produce the table, through a badFiles function returning a vector of a small BadFile struct, and let both tests loop over it. The struct keeps the three fields the load test uses today, name, path and said, so a loop over the cases reads as before. The vector needs its own standard include.

The missing file does not belong in the shared table. load words it as the reader's message, with "none.txt: " in the box, whereas restore has its own wording in SkylineGoneText. So badFiles holds only paths that exist, and the load test appends the missing one itself. The missing file at a start keeps its own test, with its exact text. The alternative is a flag in the table that says which call expects which text, but that makes the loops harder to follow for the sake of one row.

broken.txt moves into the shared table instead of disappearing. It differs from word.txt, whose bad number is on line 2: broken.txt has its fault on line 1, so it also pins down that lines are counted from 1. In the table it is tried on load as well, where the same "broken.txt:1: " is expected, since restore gets its message for a broken file from the same reader. No check that exists today is lost by the move.

In the new restore loop, every case starts by loading good.txt and then clears the boxes and the beep count. Loading it once before the loop would repeat the present mistake, because the first failed restore would leave null for all the others. The load is an ASSERT, since a case without a skyline in use has nothing to show. For steep.txt, with "0 2", an empty line and "90 95", the loop then expects false, one box containing "steep.txt:3: ", the title "Error", one beep, a null profile and an empty path.

The path deserves its own check. The header says that path is empty when there is no skyline, and today the restore test does not look at it at all. A restore that resets the profile but leaves the old name behind would go unnoticed, and the window would probably go on treating that name as the current file. I check for an empty path after the missing file and after each broken one. After a successful restore of there.txt I expect that very path, and an elevation of 5 at azimuth 123, so that a non-null profile is also the right one.

The title and the beep I check only for the files that exist. For those, restore promises what load does, and load promises a beep and one box. For a missing file the header speaks only of a box that names it, so I leave the beep and the title out of that test instead of fixing something that nothing states.

One detail of the shared table needs care. The pipe is made with mkfifo, which fails if the name is already there, so a second call of badFiles within one test would trip the check in fifo. Each test has its own temporary folder, so one call per test is enough, and a comment on the function says so. The range-based loop over the returned vector is safe, because the temporary lives until the loop ends.

The comments have to follow. The opening comment speaks of a remembered file that has gone, and it should now cover one that cannot be used as well. The fixture comment should say why a run of failed restores needs the good file again before each one. SkylineChoice itself stays as it is: these checks only hold it to what its header already promises, so I expect them to pass with the program as it stands.

@@ -1,10 +1,12 @@
 // View > Horizon Profile's loading on a scripted runtime: a file that cannot be used gets one box
-// naming FILE:LINE, and the skyline in use before stays; at a start, a remembered file gone
-// since gets a box naming it, and the view starts without a skyline.
+// naming FILE:LINE, and the skyline in use before stays; at a start, a remembered file that has
+// gone or cannot be used gets one box too, and the view starts without a skyline.
 
 #include "window/skyline_choice.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -21,8 +23,9 @@
 // Runs load, clear and restore of a SkylineChoice on real files in a temporary folder, with a
 // runtime that records boxes and beeps. Each test checks the returned bool together with the boxes
 // and the profile left in use. The failure tests first load a good file, because the two calls
-// differ there: a failed load keeps the skyline in use, a failed restore leaves none. Boxes pile
-// up in the runtime, so they are cleared between steps.
+// differ there: a failed load keeps the skyline in use, a failed restore leaves none. So a run of
+// failed restores needs the good file loaded again before each one. Boxes pile up in the runtime,
+// so they are cleared between steps.
 class SkylineChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -39,6 +42,27 @@
         // reading would hang.
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         return path;
+    }
+
+    struct BadFile {
+        const char* name;
+        QString path;
+        QString said;  // in the box
+    };
+
+    // What is there but gives no skyline; load and restore word these alike. A missing file is
+    // not among them, since a start has its own text for it. To be called once in a test: the
+    // pipe cannot be made twice.
+    std::vector<BadFile> badFiles() {
+        return {
+            {"FirstLine", file("broken.txt", "0 x\n"), QStringLiteral("broken.txt:1: ")},
+            {"NotANumber", file("word.txt", "0 2\n90 high\n"), QStringLiteral("word.txt:2: ")},
+            {"TooHigh", file("steep.txt", "0 2\n\n90 95\n"), QStringLiteral("steep.txt:3: ")},
+            {"NoPoint", file("empty.txt", "# nothing here\n"), QStringLiteral("empty.txt")},
+            {"AFolder", dir_.path(), dir_.path() + QStringLiteral(": ")},
+            // Refused at once rather than waited on until something writes to it.
+            {"APipe", fifo(), QStringLiteral("pipe.txt: is not a regular file")},
+        };
     }
 
     QTemporaryDir dir_;
@@ -65,19 +89,9 @@
 
 TEST_F(SkylineChoiceTest, ABrokenFileGetsOneBoxAndThePreviousSkylineStays) {
     const QString good = file("good.txt", "0 5\n");
-    const struct {
-        const char* name;
-        QString path;
-        QString said;  // in the box
-    } cases[] = {
-        {"NotANumber", file("word.txt", "0 2\n90 high\n"), QStringLiteral("word.txt:2: ")},
-        {"TooHigh", file("steep.txt", "0 2\n\n90 95\n"), QStringLiteral("steep.txt:3: ")},
-        {"NoPoint", file("empty.txt", "# nothing here\n"), QStringLiteral("empty.txt")},
-        {"AFolder", dir_.path(), dir_.path() + QStringLiteral(": ")},
-        {"Missing", dir_.filePath(QStringLiteral("none.txt")), QStringLiteral("none.txt: ")},
-        // Refused at once rather than waited on until something writes to it.
-        {"APipe", fifo(), QStringLiteral("pipe.txt: is not a regular file")},
-    };
+    std::vector<BadFile> cases = badFiles();
+    cases.push_back({"Missing", dir_.filePath(QStringLiteral("none.txt")),
+                     QStringLiteral("none.txt: ")});
     ASSERT_TRUE(choice_.load(runtime_, good));
     // Compared by address below: a failed load must leave the very same object in use, not an
     // equal copy.
@@ -107,18 +121,34 @@
     EXPECT_EQ(runtime_.boxes[0].prompt, SkylineGoneText(gone));
     EXPECT_TRUE(runtime_.boxes[0].prompt.contains(gone));
     EXPECT_EQ(choice_.profile(), nullptr);
+    EXPECT_TRUE(choice_.path().isEmpty());
 
-    // Broken since: the reader's own box, and no skyline either.
+    const QString there = file("there.txt", "0 5\n");
     runtime_.boxes.clear();
-    EXPECT_FALSE(choice_.restore(runtime_, file("broken.txt", "0 x\n")));
-    ASSERT_EQ(runtime_.boxes.size(), 1u);
-    EXPECT_TRUE(runtime_.boxes[0].prompt.contains(QStringLiteral("broken.txt:1: ")));
-    EXPECT_EQ(choice_.profile(), nullptr);
+    EXPECT_TRUE(choice_.restore(runtime_, there));
+    EXPECT_TRUE(runtime_.boxes.empty());
+    ASSERT_NE(choice_.profile(), nullptr);
+    EXPECT_EQ(choice_.path(), there);
+    EXPECT_DOUBLE_EQ(choice_.profile()->elevationAt(123), 5);
+}
 
-    runtime_.boxes.clear();
-    EXPECT_TRUE(choice_.restore(runtime_, file("there.txt", "0 5\n")));
-    EXPECT_TRUE(runtime_.boxes.empty());
-    EXPECT_NE(choice_.profile(), nullptr);
+TEST_F(SkylineChoiceTest, AtAStartABrokenFileGetsTheReadersBoxAndTheViewHasNoSkyline) {
+    const QString good = file("good.txt", "0 5\n");
+    for (const auto& c : badFiles()) {
+        SCOPED_TRACE(c.name);
+        // Loaded anew each time: the null left by one case would pass for the next one's.
+        ASSERT_TRUE(choice_.load(runtime_, good));
+        runtime_.boxes.clear();
+        runtime_.beeps = 0;
+        EXPECT_FALSE(choice_.restore(runtime_, c.path));
+        ASSERT_EQ(runtime_.boxes.size(), 1u);
+        EXPECT_TRUE(runtime_.boxes[0].prompt.contains(c.said))
+            << runtime_.boxes[0].prompt.toStdString();
+        EXPECT_EQ(runtime_.boxes[0].title, QStringLiteral("Error"));
+        EXPECT_EQ(runtime_.beeps, 1);
+        EXPECT_EQ(choice_.profile(), nullptr);
+        EXPECT_TRUE(choice_.path().isEmpty());
+    }
 }
 
 }  // namespace
